The wire drawing tests leave several parts of a wire block unchecked. The group test draws a plain face and a selected face, so the colours of the marked, selected-and-marked and disabled groups could change or swap unnoticed. Normal lines are not checked either, neither for where they land nor for whether the depth test hides them. Please extend the tests so that all five face groups are checked in their default colours, normal lines are checked in each view type from Top to UV Mapper, and a normal line behind a solid is hidden unless see-through is on.

A wire block has three kinds of content: faces sorted into five groups, marker points and normal lines. The group test fills only WG_PLAIN and WG_SELECTED, and the hidden-line test fills only a marker point. The other three groups and the normal lines are therefore data that the program draws in its editing views without a check on the result here.

The gap in the groups matters because all faces share one vertex array, and a group's position follows from the counts of the groups before it. With one plain and one selected face, the plain face starts at vertex 0 and the selected face at vertex 3. The empty marked group between them contributes no offset, and nothing after the selected group is read at all. A wrong offset behind a filled marked group, or swapped colours for the last two groups, would pass the present checks.

I extend that test instead of writing a second one beside it. Its view, its clockwise winding and its existing checks are what the new faces need, and filling all five groups in one array is exactly what exercises the offsets. The starting vertices become 0, 3, 6, 9 and 12. The plain and selected triangles keep their corners, so the checks on them stay as they are.

The new triangles have to stay clear of the old ones, because the colour check accepts a match in any pixel next to the point. The view shows 40 pixels per unit with offsets -2 and -1.5. The marked apex at (-1.25, 1.25) therefore lands on view pixel (30, 10). The three new bases at y = 0.25 lie on row 50, while the plain and selected apexes at y = 0 lie on row 60. Neighbouring faces in the upper row are also 10 pixels apart, so a match within one pixel cannot come from another group.

As an example, take the corner (-1.25, 1.25). Under the present lines nothing is drawn there and the pixel stays 128 grey, whatever colour the marked group has. Under the new lines it must be (0, 0, 192), the default marked colour in tWireColours. Selected-and-marked must give (255, 0, 255) and disabled (160, 160, 160). The disabled grey differs from the background by 32 per channel, well outside the tolerance of 6 that Near uses, so an undrawn disabled face cannot pass for a drawn one.

I write the expected colours as literals, as the present checks do, instead of reading them from the backend's wireColours. Reading them back would let a changed default pass. The new faces also get a grey check at y = 0.75, halfway up, where the sides are 10 pixels away and the base is 20 pixels away. That extends the existing "not filled" check to the three new groups. Five push loops in a row would be noisy, so a small helper next to View appends the three corners of a face.

For normal lines, the natural model is a loop over the view modes, comparing with ConvertToScreen through At and NearAt. The line needs ends that differ in x, y and z, because a line along one axis would shrink to a single pixel in the views that look along that axis. I use (-0.5, -0.3, 0.6) and (0.7, 0.5, -0.4), whose middle is (0.1, 0.1, 0.1). In the Top view, at 50 pixels per unit with offsets -1.5 and -1.2, that middle is view pixel (80, 65), and it must be the default normals colour (0, 192, 192).

Matching both ends and the middle still allows a line that runs too far. A further point at (1.0, 0.7, -0.65), a quarter of the line's length past the second end, must therefore stay grey. It is at least 10 pixels from that end along each scene axis, so allowing for a missing last pixel does not blur the check. According to the description of tWireBlock, each line takes two vertex records, so I read lineCount as a number of lines and set it to 1 for two vertices.

The depth behaviour fits into the existing hidden-line test, since the same solid can cover both a marker and a normal line. I put the line at y = -0.8 and z = -1, where the solid reaches from x = -1.4 to 1.4 and so covers the line from -0.5 to 0.5. With see-through off, neither the middle's pixel nor its neighbours may show the normals colour; with it on, one of them must. The marker at y = -0.2 is 24 pixels higher, so the two do not interfere.

One point rests on the engine's settings: normalMarks starts as 0xC0000000, which counts as on, so the lines should be drawn without further set-up. The drawing code itself needs no change for this, because its interface already describes the five groups and the normal lines in these terms. The comments about two triangles and their order do need new wording, since the array now holds five faces in group order.

@@ -19,6 +19,11 @@
     tBlockVertex v{};
     v.position = {-p.x, p.y, p.z};
     return v;
+}
+
+// Appends the three corners of a face, in the order given.
+void AddFace(std::vector<tBlockVertex>& vertices, const tPOINT (&corners)[3]) {
+    for (const tPOINT& p : corners) vertices.push_back(Vertex(p));
 }
 
 qlmViewDescriptor View(int mode, float scale, float ox, float oy) {
@@ -90,19 +95,25 @@
     qlmViewDescriptor view = View(VM_FRONT, 40.0f, -2.0f, -1.5f);
     tPOINT min{-2, -2, -1}, max{2, 2, 1};
     engine->SetWireView(&view, &min, &max);
-    // Two triangles facing the Front view (clockwise as it sees them): a
-    // plain one and a selected one.
+    // One triangle for each group, all facing the Front view (clockwise as it sees them): the
+    // plain and the selected one in the lower half, the other three in the upper half, at least
+    // 10 pixels apart.
     const tPOINT plain[3] = {{-1.5f, -1.0f, 0}, {-1.0f, 0.0f, 0}, {-0.5f, -1.0f, 0}};
     const tPOINT selected[3] = {{0.5f, -1.0f, 0}, {1.0f, 0.0f, 0}, {1.5f, -1.0f, 0}};
+    const tPOINT marked[3] = {{-1.75f, 0.25f, 0}, {-1.25f, 1.25f, 0}, {-0.75f, 0.25f, 0}};
+    const tPOINT selectedMarked[3] = {{-0.5f, 0.25f, 0}, {0.0f, 1.25f, 0}, {0.5f, 0.25f, 0}};
+    const tPOINT disabled[3] = {{0.75f, 0.25f, 0}, {1.25f, 1.25f, 0}, {1.75f, 0.25f, 0}};
     // All groups share one array, three vertices per face, and faceCount says how many faces
-    // belong to each. The plain triangle has to go in first, or the two would swap colours.
+    // belong to each. The faces have to go in in group order, or they would swap colours.
     std::vector<tBlockVertex> triangles;
-    for (const tPOINT& p : plain) triangles.push_back(Vertex(p));
-    for (const tPOINT& p : selected) triangles.push_back(Vertex(p));
+    AddFace(triangles, plain);
+    AddFace(triangles, marked);
+    AddFace(triangles, selected);
+    AddFace(triangles, selectedMarked);
+    AddFace(triangles, disabled);
     tWireBlock block{};
     block.triangles = triangles.data();
-    block.faceCount[WG_PLAIN] = 1;
-    block.faceCount[WG_SELECTED] = 1;
+    for (int32_t& faces : block.faceCount) faces = 1;
     engine->Non3DWireDraw(&block, &view.rect, 1, 1);
 
     for (const tPOINT& p : selected) EXPECT_TRUE(NearAt(p, view, 255, 0, 0));
@@ -112,8 +123,35 @@
     EXPECT_TRUE(Near(At({1.0f, -0.5f, 0}, view), 128, 128, 128));  // inside: not filled
     EXPECT_TRUE(NearAt(plain[1], view, 0, 0, 0));
     EXPECT_TRUE(Near(At({-1.0f, -1.0f, 0}, view), 0, 0, 0));
+    for (const tPOINT& p : marked) EXPECT_TRUE(NearAt(p, view, 0, 0, 192));
+    for (const tPOINT& p : selectedMarked) EXPECT_TRUE(NearAt(p, view, 255, 0, 255));
+    for (const tPOINT& p : disabled) EXPECT_TRUE(NearAt(p, view, 160, 160, 160));
+    // Halfway up the upper three, 10 pixels from either side: not filled.
+    for (float x : {-1.25f, 0.0f, 1.25f})
+        EXPECT_TRUE(Near(At({x, 0.75f, 0}, view), 128, 128, 128)) << "inside at x " << x;
     // Outside the view rectangle nothing is drawn.
     EXPECT_TRUE(Near(Pixel(WIRE_RECT.left - 1, WIRE_RECT.top + 10), 128, 128, 128));
+}
+
+TEST_F(FennickGLWire, NormalLinesRunFromEndToEndInEveryViewType) {
+    // The ends differ in all three coordinates, so no view type sees the line end-on.
+    const tPOINT ends[2] = {{-0.5f, -0.3f, 0.6f}, {0.7f, 0.5f, -0.4f}};
+    const tPOINT middle{0.1f, 0.1f, 0.1f};
+    // A quarter of the line's length past its second end: at least 10 pixels along each axis.
+    const tPOINT beyond{1.0f, 0.7f, -0.65f};
+    tBlockVertex line[2] = {Vertex(ends[0]), Vertex(ends[1])};
+    tWireBlock block{};
+    block.lines = line;
+    block.lineCount = 1;
+    for (int mode = VM_TOP; mode <= VM_UVMAPPER; ++mode) {
+        qlmViewDescriptor view = View(mode, 50.0f, -1.5f, -1.2f);
+        engine->SetWireView(&view, nullptr, nullptr);
+        ClearAll(0x808080);
+        engine->Non3DWireDraw(&block, &view.rect, 1, 1);
+        for (const tPOINT& p : ends) EXPECT_TRUE(NearAt(p, view, 0, 192, 192)) << "mode " << mode;
+        EXPECT_TRUE(NearAt(middle, view, 0, 192, 192)) << "mode " << mode;
+        EXPECT_TRUE(Near(At(beyond, view), 128, 128, 128)) << "mode " << mode;
+    }
 }
 
 TEST_F(FennickGLWire, HiddenLinesFollowTheDepthStateUnlessSeeThrough) {
@@ -142,13 +180,19 @@
     // as third argument the depth test hides the marker; with 1 the same block shows through, over
     // the same depth buffer.
     tBlockVertex behind = Vertex({0.3f, -0.2f, -1.0f});
+    // The same for a normal line: at y = -0.8 the solid triangle reaches from x = -1.4 to 1.4.
+    tBlockVertex normal[2] = {Vertex({-0.5f, -0.8f, -1.0f}), Vertex({0.5f, -0.8f, -1.0f})};
     tWireBlock block{};
     block.points = &behind;
     block.pointCount = 1;
+    block.lines = normal;
+    block.lineCount = 1;
     engine->Non3DWireDraw(&block, &view.rect, 0, 1);
     EXPECT_TRUE(Near(At({0.3f, -0.2f, -1.0f}, view), 128, 128, 128));
+    EXPECT_FALSE(NearAt({0.0f, -0.8f, -1.0f}, view, 0, 192, 192));
     engine->Non3DWireDraw(&block, &view.rect, 1, 1);
     EXPECT_TRUE(Near(At({0.3f, -0.2f, -1.0f}, view), 255, 255, 0));
+    EXPECT_TRUE(NearAt({0.0f, -0.8f, -1.0f}, view, 0, 192, 192));
 }
 
 TEST_F(FennickGLWire, ViewTransformHasTheOffsetRowAndTheScaleWord) {
